The numeric import window's name check is covered by one long test that runs a clean check, a refused check and a corrected one in the same window. An early failed assertion hides the later stages. C2 and W2, names already taken in the project, are only tried in rows below a repeated name. I want each of these situations to stand as its own case. The cases should also show that a refused check leaves the route table alone and that the automatically given names go in. The repeated setup, click and decimal-mark steps should be stated once.

NameCheckPassesTheFirstPointAndMarksNamesTakenOrRepeated is really three tests in a row. It pastes three unnamed points and expects the check to pass. Then it pastes five named points and expects a refusal. Finally it corrects three cells, checks again and inserts. All three stages share one window and one recorder, and the first two share one reused names vector.

The sharing has a cost. The body contains four ASSERT macros, and each of them ends the test when it fails. If the first row is not D1 after the first paste, I learn nothing about the refusal or the correction, although neither depends on that paste. The later stages also always start from a window that has already passed one check, so a refusal in a freshly opened window is never exercised.

The second gap is in the refused stage. The five pasted names are D1, Studnia-01, Studnia-02, C2 and W2, and the expected column is D1, Studnia-, ???, ???, ???. Every row from the third on is marked. A check that found the repeated Studnia- and then simply marked everything below it would give the same column. The message box does not help, because its second line speaks only of row 3 repeating row 2.

So C2 and W2 need a case where nothing else is wrong. I paste D1 and one taken name, once with C2 and once with W2, and expect D1 and ??? in the first column, a message box, and a disabled BBWstaw. With no repeated name in the paste, the only possible reason for the mark is that the project already uses the name. I do not assert the wording of the box there, since the present test fixes the text only for the repeated name and I do not want to guess at the other one.

The third gap is what a refusal does to the data. Today the test looks at the grid, the box and the button, but not at the route table. RouteTable in the fixture gives every row and field, with null kept apart from an empty string, so I can take it after the paste and compare it after the check. BBSprawdz is a check and BBWstaw is the button that inserts, so the two snapshots should be equal.

The first stage stops at an enabled BBWstaw. The clean case can go one step further and insert, because the present third stage already shows that a passed check followed by BBWstaw puts the names into collector 3. For the three unnamed points the column is D1, D2, D3, so the route should read PZ|D1, PZ|D2, PZ|D3. This also pins down that the first point is not entered twice.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off the rest and the window would still carry state from stage to stage. Separate TEST_F cases solve both problems, because the fixture starts a fresh program for each of them. The price is a few more program starts, which I find acceptable for independent results.

Splitting would multiply the boilerplate unless the steps get names. The pair of ShowPage(0) and SelectProfile(3, 0, 0) also opens the exponent test, so a small helper for it serves five cases. A second helper clicks a button by object name while a HeadlessShell stands in as the shell, which replaces the braces around ScopedShell and mouseClick that the present test repeats four times.

The loop that collects the first column is not needed at all. The fixture's Names does the same from the grid's first column. The only difference from going through Grid is that Grid turns the decimal mark into a point, and none of the names here contains one. I keep the Grid comparison for the first row as it is.

The route names are cut from RouteOf rows with substr up to the second bar. For a row beginning PZ|D1|0| the search starts at index 3, finds the bar at index 5, and gives PZ|D1. Two cases now need this, so it becomes a helper with the same expression. The five clashing rows are likewise pasted by two cases, so they become a constant, and the comment explaining Studnia-, C2 and W2 moves there with them.

Two later tests repeat another step: they write a number with a point and replace the point by text::DecimalSeparator. With a comma as the mark, 97.5 becomes 97,5 and the sizes text becomes 1,200 and 0,300 with its spaces and line end kept. One helper that takes the text by value gives the same strings, and it lets the expected values stand in a single expression. The opposite replacement in Grid occurs only once, so I leave it there.

The corrected case has to produce its own refusal first, because the marks it overwrites come from that check. It pastes the clashing rows, checks, and asserts that BBWstaw is disabled before it types D3, D4 and D5 into rows 3 to 5. I clear the recorder before the second check, so that the absence of a box refers to that check and not to the earlier refusal. The expected route stays PZ|D1, PZ|Studnia-, PZ|D3, PZ|D4, PZ|D5.

No present expectation may get lost in the split. The assertion that BBSprawdz is enabled after the named paste, both lines of the box, the disabled insert button and the screenshot all stay with the refusal case. In the clean case the check on BBWstaw becomes an ASSERT, because the click that follows makes no sense on a disabled button.

One thing still has to be confirmed by running the cases: that BBSprawdz is enabled after the named paste in a fresh window, where no check has gone before. It probably is, since the present test already clicks it right after the first paste of a fresh window. The opening comment of the file gets a mention of corrected names, because that is now a case of its own.

@@ -1,7 +1,7 @@
 // The numeric import window's checks of what comes in, driven as a user drives them: pasted
 // numbers with an exponent, the name check (the profile's own first point, names repeated or cut
-// into one, names of the project), terrain points on the nodes of a bent route, and the pipe
-// sizes of a written route file.
+// into one, names of the project, names corrected after a refusal), terrain points on the nodes
+// of a bent route, and the pipe sizes of a written route file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,11 @@
 namespace {
 
 namespace field = data::field;
+
+// Rows whose names clash: the long names meet once cut to 8 characters; C2 is a node of
+// collector 2; W2 the connection point of branch 1.1.
+constexpr const char* kClashingRows =
+    "X=0 Y=0 PZ=D1\nX=10 Y=0 PZ=Studnia-01\nX=20 Y=0 PZ=Studnia-02\nX=30 Y=0 PZ=C2\nX=40 Y=0 PZ=W2\n";
 
 class NumericImportWindowChecksTest : public numericqt::NumericImportWindowFixture {
  protected:
@@ -47,6 +52,27 @@
     for (size_t i = 0; i < w.size(); ++i) c.FieldByName(names[i]).SetFloat(double(w[i]));
     c.Post();
   }
+  // The page of pasted points, on collector 3, which holds its first point D1 only.
+  void SelectOnePointProfile() {
+    ShowPage(0);
+    data::SelectProfile(3, 0, 0);
+  }
+  // Clicks a button of the window while `recorder` is the shell.
+  void ClickRecorded(const char* name, ui::HeadlessShell& recorder) {
+    ui::ScopedShell scoped(recorder);
+    QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
+  }
+  // Kind and name ("PZ|D1") of a collector's route rows, in chainage order.
+  std::vector<std::string> RouteNames(int collector) {
+    std::vector<std::string> out;
+    for (const std::string& r : RouteOf(collector)) out.push_back(r.substr(0, r.find('|', 3)));
+    return out;
+  }
+  // A text written with "." as the program writes it, with its decimal mark.
+  static std::string WithProgramMark(std::string t) {
+    std::replace(t.begin(), t.end(), '.', text::DecimalSeparator);
+    return t;
+  }
   // The level text ("ORTi") of each node of a collector, by name.
   std::vector<std::string> NodeLevels(int collector) {
     tables::Cursor c("fxNodeLevels");
@@ -62,8 +88,7 @@
 };
 
 TEST_F(NumericImportWindowChecksTest, PastedNumbersWithAnExponentAreThoseNumbers) {
-  ShowPage(0);
-  data::SelectProfile(3, 0, 0);
+  SelectOnePointProfile();
   ui::HeadlessShell recorder;
   {
     ui::ScopedShell scoped(recorder);
@@ -80,61 +105,72 @@
   EXPECT_TRUE(named);
 }
 
-TEST_F(NumericImportWindowChecksTest, NameCheckPassesTheFirstPointAndMarksNamesTakenOrRepeated) {
-  ShowPage(0);
-  // Collector 3 holds its first point D1 only: the first row is that point.
-  data::SelectProfile(3, 0, 0);
+TEST_F(NumericImportWindowChecksTest, NameCheckPassesTheFirstPointAndTheNamesGoIn) {
+  SelectOnePointProfile();
   Paste("X=0 Y=0\nX=10 Y=0\nX=20 Y=0\n");
+  // The first row is the profile's own point.
   ASSERT_EQ(Grid()[0][0], "D1");
-  auto* check = Child<QPushButton>("BBSprawdz");
+  ui::HeadlessShell recorder;
+  ClickRecorded("BBSprawdz", recorder);
+  EXPECT_EQ(LastBox(recorder), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D1", "D2", "D3"}));
+  ASSERT_TRUE(Child<QPushButton>("BBWstaw")->isEnabled());
+  ClickRecorded("BBWstaw", recorder);
+  EXPECT_EQ(RouteNames(3), (std::vector<std::string>{"PZ|D1", "PZ|D2", "PZ|D3"}));
+}
+
+TEST_F(NumericImportWindowChecksTest, NameCheckMarksANameOfTheProjectWithoutAnyRepeat) {
+  SelectOnePointProfile();
   auto* insert = Child<QPushButton>("BBWstaw");
-  ui::HeadlessShell recorder;
-  {
-    ui::ScopedShell scoped(recorder);
-    QTest::mouseClick(check, Qt::LeftButton);
-  }
-  EXPECT_EQ(LastBox(recorder), nullptr);
-  std::vector<std::string> names;
-  for (const auto& row : Grid()) names.push_back(row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"D1", "D2", "D3"}));
-  EXPECT_TRUE(insert->isEnabled());
-
-  // Long names meet once cut to 8 characters; C2 is a node of collector 2; W2 the connection
-  // point of branch 1.1.
-  Paste("X=0 Y=0 PZ=D1\nX=10 Y=0 PZ=Studnia-01\nX=20 Y=0 PZ=Studnia-02\nX=30 Y=0 PZ=C2\nX=40 Y=0 PZ=W2\n");
-  ASSERT_TRUE(check->isEnabled());
-  recorder.ClearCalls();
-  {
-    ui::ScopedShell scoped(recorder);
-    QTest::mouseClick(check, Qt::LeftButton);
-  }
-  names.clear();
-  for (const auto& row : Grid()) names.push_back(row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"D1", "Studnia-", "???", "???", "???"}));
+  // One taken name at a time: a node of collector 2, the connection point of branch 1.1.
+  for (const char* name : {"C2", "W2"}) {
+    SCOPED_TRACE(name);
+    Paste(("X=0 Y=0 PZ=D1\nX=10 Y=0 PZ=" + std::string(name) + "\n").c_str());
+    ui::HeadlessShell recorder;
+    ClickRecorded("BBSprawdz", recorder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D1", "???"}));
+    EXPECT_NE(LastBox(recorder), nullptr);
+    EXPECT_FALSE(insert->isEnabled());
+  }
+}
+
+TEST_F(NumericImportWindowChecksTest, NameCheckMarksClashingNamesAndWritesNothing) {
+  SelectOnePointProfile();
+  auto* insert = Child<QPushButton>("BBWstaw");
+  Paste(kClashingRows);
+  ASSERT_TRUE(Child<QPushButton>("BBSprawdz")->isEnabled());
+  const std::vector<std::string> before = RouteTable();
+  ui::HeadlessShell recorder;
+  ClickRecorded("BBSprawdz", recorder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D1", "Studnia-", "???", "???", "???"}));
+  EXPECT_EQ(RouteTable(), before);
   const ui::ShellCall* box = LastBox(recorder);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->line1, "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu");
   EXPECT_EQ(box->line2, "Wiersz nr 3: punkt Studnia- powtarza nazwę z wiersza nr 2.");
   EXPECT_FALSE(insert->isEnabled());
   qttest::Screenshot(*window, "numeric-import-name-check.png");
-
-  // Corrected, the names pass and go in as checked.
+}
+
+TEST_F(NumericImportWindowChecksTest, CorrectedNamesPassTheCheckAndGoInAsChecked) {
+  SelectOnePointProfile();
+  auto* insert = Child<QPushButton>("BBWstaw");
+  Paste(kClashingRows);
+  ui::HeadlessShell recorder;
+  ClickRecorded("BBSprawdz", recorder);
+  ASSERT_FALSE(insert->isEnabled());
+
+  // The three marked rows get free names.
   auto* grid = Child<QTableWidget>("SGrid");
   grid->item(2, 0)->setText("D3");
   grid->item(3, 0)->setText("D4");
   grid->item(4, 0)->setText("D5");
-  {
-    ui::ScopedShell scoped(recorder);
-    QTest::mouseClick(check, Qt::LeftButton);
-  }
+  recorder.ClearCalls();
+  ClickRecorded("BBSprawdz", recorder);
+  EXPECT_EQ(LastBox(recorder), nullptr);
   ASSERT_TRUE(insert->isEnabled());
-  {
-    ui::ScopedShell scoped(recorder);
-    QTest::mouseClick(insert, Qt::LeftButton);
-  }
-  std::vector<std::string> route;
-  for (const std::string& r : RouteOf(3)) route.push_back(r.substr(0, r.find('|', 3)));
-  EXPECT_EQ(route, (std::vector<std::string>{"PZ|D1", "PZ|Studnia-", "PZ|D3", "PZ|D4", "PZ|D5"}));
+  ClickRecorded("BBWstaw", recorder);
+  EXPECT_EQ(RouteNames(3), (std::vector<std::string>{"PZ|D1", "PZ|Studnia-", "PZ|D3", "PZ|D4", "PZ|D5"}));
 }
 
 TEST_F(NumericImportWindowChecksTest, TerrainPointOnTheLastNodeAfterABendGivesItItsLevels) {
@@ -157,9 +193,7 @@
     Execute();
   }
   std::vector<std::string> want = before;
-  std::string level = "97.5";
-  std::replace(level.begin(), level.end(), '.', text::DecimalSeparator);
-  want.back() = "W3=" + level;
+  want.back() = "W3=" + WithProgramMark("97.5");
   EXPECT_EQ(NodeLevels(1), want);
   // The old terrain points are gone; the first point is one of its own, the second none.
   int terrain = 0;
@@ -189,8 +223,7 @@
   TypeName("Edit2", "");
   Execute();
   const std::string file = ReadFile(routes / "rury.xyz");
-  std::string sizes = " 1.200 0.300\r\n";
-  std::replace(sizes.begin(), sizes.end(), '.', text::DecimalSeparator);
+  const std::string sizes = WithProgramMark(" 1.200 0.300\r\n");
   const size_t first = file.find("\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(file.substr(first + 2 - sizes.size(), sizes.size()), sizes) << file;
